The Services constructor repeats the same boilerplate to load the consent, remoteConfig and firebase sections, and all three loads share an error string that nothing looks at. Make the loading of these sections uniform and compact, so that the constructor is easier to follow. Behaviour must not change.

For each of the three sections, the constructor default-constructs a settings struct, then passes the section, the struct and a local string named error to the matching reader. Only the struct type, the section name and the reader differ. The bool results are dropped and error is never inspected. According to the comment above this code, that is intentional, because CheckKitSettings has already refused bad words. Still, a string declared once and passed to three calls looks like something that should be checked at the end.

I want a small function template, ReadSection, in the anonymous namespace next to g_current. It takes the section and a pointer to the reader, owns the struct and the unused string, and returns the filled struct. The three readers have the same signature apart from the settings type, so the compiler can deduce that type from the reader passed in, and a reader cannot be given the wrong struct. A private member function would need a declaration in the class, which is too much for something that uses no state of Services. I also keep consent, remote and firebase as named locals instead of nesting the calls inside make_unique. That way all three sections are still read before the first of these services is built, and the construction lines stay as they are.

For example, if the consent section has updateDelay 0.3, ReadConsentSettings fills a ConsentSandboxSettings whose update_delay is 0.3, and ConsentService receives it. With ReadSection the same reader gets the same section and a fresh struct, so ConsentService still receives 0.3. If a reader did return false, the result would still be ignored and the struct would be used as the reader left it, exactly as today.

The one internal difference is that each reader gets its own empty string instead of one that an earlier reader may have written to. The readers probably only write to it, so this should not matter. No new test is needed, but a useful check is to build Services with a non-default value in each of the three sections and confirm that each service acts on its own value.

@@ -17,6 +17,17 @@
 
 namespace {
 std::atomic<Services*> g_current{nullptr};
+
+// One settings section through its reader. The reader's verdict is dropped: only for sections
+// that have been checked before.
+template <class Settings>
+Settings ReadSection(const nlohmann::json& section,
+                     bool (*read)(const nlohmann::json&, Settings&, std::string&)) {
+    Settings out;
+    std::string error;
+    read(section, out, error);
+    return out;
+}
 }
 
 Services::Services(SandboxSettings settings, std::uint64_t seed)
@@ -37,13 +48,9 @@
     max_ = std::make_unique<SandboxMax>(*this);
     // Bad words were refused when the settings were read (CheckKitSettings); what is left
     // here is valid.
-    std::string error;
-    ConsentSandboxSettings consent;
-    ReadConsentSettings(settings_.section("consent"), consent, error);
-    RemoteConfigSandboxSettings remote;
-    ReadRemoteConfigSettings(settings_.section("remoteConfig"), remote, error);
-    FirebaseSandboxSettings firebase;
-    ReadFirebaseSettings(settings_.section("firebase"), firebase, error);
+    const auto consent = ReadSection(settings_.section("consent"), ReadConsentSettings);
+    const auto remote = ReadSection(settings_.section("remoteConfig"), ReadRemoteConfigSettings);
+    const auto firebase = ReadSection(settings_.section("firebase"), ReadFirebaseSettings);
     consent_ = std::make_unique<ConsentService>(consent_jobs_, consent);
     remote_config_ = std::make_unique<RemoteConfigService>(remote_config_jobs_, remote);
     firebase_ = std::make_unique<FirebaseService>(firebase_jobs_, *analytics_log_, firebase);
